Looking up a printer form by name, exact size, near size or paper code takes a separate finder class for each key. Each class has its own constructor, stored key and signed Compare result, although the lookups only need to know whether a form matches. The signs suggest an ordering, and for near sizes they do not even form a consistent one. Please make each lookup state just its matching rule, so that the rules are easy to read and another one is cheap to add. All four lookups must keep returning the same indexes as today.

The four lookups in TPrinterForm all ask the same kind of question: which is the first form that satisfies a condition. The present code answers it with four classes derived from TFormFinder, namely TFormNameFinder, TFormSizeFinder, TFormNearSizeFinder and TFormIDFinder. Each has an explicit constructor, a private key and a Compare override. The part that differs between them is one expression or a few lines, and the rest is repeated structure.

The second problem is what Compare returns. FindFirstWith passes the finder to the array's FindFirst, which the array's header describes as a linear search from the start that gives the first matching index or -1. For such a search only zero matters. Still, TFormSizeFinder works out a width difference and then a height difference, and TFormIDFinder subtracts paper codes, so a reader has to wonder who uses the sign.

For the near-size finder the sign is actually misleading. Take the key 2100 x 2970 and two forms, 2095 x 3000 and 2105 x 2900. Both widths are within FormSizeTolerance, so dx becomes 0 for both and the height decides. The first form returns 30 and the second returns -70, although the first form comes earlier when forms are ordered by width and then height. A binary search that trusted these signs on forms sorted that way could go in the wrong direction. FindFirst does not do that, so no lookup is wrong today, but the code offers an order that it does not have.

So I want a lookup to say only what it matches. TFormFinder becomes a class template over a condition: it stores the condition, applies it to the form that AsForm gives, and returns 0 for a match and 1 otherwise. A comment says that the 1 carries no order. The GetInterface override stays as it is, because the finder still has to offer ImItemFinder.

The conditions move into the IndexOf methods as lambdas, next to the key they use. This suits the size of the rules. Exact size is one comparison of two TPoint values, and TPoint already defines equality over X and Y. Paper code is one integer comparison. Neither needs a named type, and a reader of IndexOfPaperID sees the whole rule without going to another part of the source.

An obvious alternative is to drop the finder completely and write a loop over GetCount and GetItem. It would be slightly shorter, but it would copy what FindFirst already does, and the forms are probably a main reason why the array has that method. Keeping one finder leaves the search with the array and changes only how the match is expressed. The other alternative, keeping the four classes and making each Compare return 0 or 1, would remove the false order but none of the repetition.

The name lookup needs the most care, because its equality is not plain string equality. It folds the case of both sides and then uses QString::localeAwareCompare, and I keep exactly that, with a test against 0. Replacing it with a case-insensitive QString::compare could change the answer for names that the locale's collation treats as equal. With the key "LETTER" and a form named "Letter", both sides fold to "letter", so the present Compare returns 0 and the new condition is true.

There is one small gain here. TFormNameFinder::Compare folds name_ again for every form it looks at. In the new IndexOfName the key is folded once before the search, and the lambda folds only the form's name. The compared strings are the same, so the result is the same.

The near-size rule becomes a check on each side, made by a small helper that tests whether the absolute difference is at most FormSizeTolerance. For a 2100 x 2970 form and the key 2115 x 2985, the present code gets dx = -15 and dy = -15, sets both to 0 and returns 0. The new condition compares 15 with 20 on both sides and is true. For the key 2125 x 2970 the present code returns -25. The new condition fails on the width, and the finder returns 1. Both mean "no match" to a search that looks for zero.

The limit stays inclusive. A difference of exactly 20 counts as near under the present `<=`, and the helper uses the same operator. A difference of 21 on either side fails in both versions, whichever side it is on, because the present code returns a non-zero dx at once or otherwise a non-zero dy.

IndexOfNearSize still has to search for the exact size first. Otherwise a form that is only near and stands earlier in the list would win over an exact one further on. I keep the call to IndexOfSize and its comment, return its answer when it is 0 or more, and start the near search only after that. It is tempting to pick the closest form instead of the first near one, but that would change which index callers get, and the paper settings turn this index into a paper code. That is a different decision and not part of this work.

Lifetimes need a look because the lambdas capture by reference. The finder holds its own copy of the lambda, but the references inside it point at the method's parameter, or at the folded key in IndexOfName. All of these outlive the search, since FindFirst returns before the method does and the TIntf in the helper releases the finder when the helper ends. This would only break if FindFirst kept a reference to the finder after returning, which a linear search has no reason to do.

One assumption deserves a check in the array's implementation: that FindFirst tests for zero and does nothing with the sign. Its declared contract calls 0 a match, and the present near-size finder could not work reliably with anything that relied on the sign, so I expect this to hold. The opening comment also has to change, since it describes every lookup as wrapping its key in a finder object of its own.

The existing tests already look up near sizes, a name in different case and DMPAPER_USER, and they should pass without changes. Tests worth having beyond those would pin the tolerance on each side separately: a difference of 20 matches and 21 does not, once for the width and once for the height. Another would place a near form before an exact one and expect the index of the exact one. A last one would ask each lookup for a key that no form has and expect -1.

@@ -1,7 +1,7 @@
 /*
  * Holds a printer's paper forms in an interface array, one TFormInfo per form that the print
- * system reports under a DEVMODE. Each lookup wraps its key in a small finder object whose Compare
- * returns zero on a match, and passes it to the array's FindFirst. The finders treat every item as
+ * system reports under a DEVMODE. Each lookup states its match as a condition on one form, which a
+ * TFormFinder answers to the array's FindFirst. The finder treats every item as
  * an ImFormInfo; ReadPrinterForms adds only such items. CreatePrinterForm builds and fills a list
  * in one step.
  */
@@ -19,78 +19,34 @@
     return dynamic_cast<ImFormInfo*>(item);
 }
 
-// Shared base that offers ImItemFinder, so every finder can be passed where the array expects one.
+// Offers a condition on a form as the ImItemFinder that the array searches with, so a lookup only
+// has to state what it matches.
+template <class Match>
 class TFormFinder : public TAutoFreeInterface, public virtual ImItemFinder {
+public:
+    explicit TFormFinder(const Match& match) : match_(match) {}
+    // 0 on a match, else 1. The 1 carries no order, so this finder serves linear searches only.
+    int Compare(IUnknownEx* item) override { return match_(*AsForm(item)) ? 0 : 1; }
+
 protected:
     bool GetInterface(const TGUID& iid, void** obj) override {
         return Offer<ImItemFinder>(this, iid, obj) || TAutoFreeInterface::GetInterface(iid, obj);
     }
+
+private:
+    Match match_;
 };
 
-class TFormNameFinder : public TFormFinder {
-public:
-    explicit TFormNameFinder(const QString& name) : name_(name) {}
-    int Compare(IUnknownEx* item) override {
-        // Both sides are case-folded and compared by locale, so "Letter" matches "LETTER" and
-        // gives 0.
-        return QString::localeAwareCompare(AsForm(item)->GetName().toCaseFolded(), name_.toCaseFolded());
-    }
+// One side of a form lies within FormSizeTolerance of the side asked for, the limit included.
+bool IsNearSide(int side, int wanted) {
+    return std::abs(side - wanted) <= FormSizeTolerance;
+}
 
-private:
-    QString name_;
-};
-
-class TFormSizeFinder : public TFormFinder {
-public:
-    explicit TFormSizeFinder(const TPoint& size) : size_(size) {}
-    int Compare(IUnknownEx* item) override {
-        const TPoint s = AsForm(item)->GetSize();
-        const int dx = s.X - size_.X;
-        // Width decides first, and height only on equal widths, so the result is 0 only when both
-        // sides are equal.
-        return dx != 0 ? dx : s.Y - size_.Y;
-    }
-
-private:
-    TPoint size_;
-};
-
-class TFormNearSizeFinder : public TFormFinder {
-public:
-    explicit TFormNearSizeFinder(const TPoint& size) : size_(size) {}
-    // Each side within FormSizeTolerance counts as equal. A 2100 x 2970 form matches the key 2115
-    // x 2985 (both differences are 15), while the key 2125 x 2970 returns -25.
-    int Compare(IUnknownEx* item) override {
-        const TPoint s = AsForm(item)->GetSize();
-        int dx = s.X - size_.X;
-        if (std::abs(dx) <= FormSizeTolerance)
-            dx = 0;
-        if (dx != 0)
-            return dx;
-        int dy = s.Y - size_.Y;
-        if (std::abs(dy) <= FormSizeTolerance)
-            dy = 0;
-        return dy;
-    }
-
-private:
-    TPoint size_;
-};
-
-class TFormIDFinder : public TFormFinder {
-public:
-    explicit TFormIDFinder(int paperID) : paperID_(paperID) {}
-    // Zero only for the same paper code.
-    int Compare(IUnknownEx* item) override { return AsForm(item)->GetPaperID() - paperID_; }
-
-private:
-    int paperID_;
-};
-
-template <class Finder, class Key>
-int FindFirstWith(ImInterfaceArray& forms, const Key& key) {
+// The index of the first form for which match is true, or -1.
+template <class Match>
+int FindFirstForm(ImInterfaceArray& forms, const Match& match) {
     // A fresh finder is made for each lookup and released when the call ends.
-    TIntf<ImItemFinder> finder(new Finder(key));
+    TIntf<ImItemFinder> finder(new TFormFinder<Match>(match));
     return forms.FindFirst(finder.get());
 }
 
@@ -111,22 +67,33 @@
 }
 
 int TPrinterForm::IndexOfName(const QString& name) {
-    return FindFirstWith<TFormNameFinder>(*forms_, name);
+    // Both sides are case-folded and compared by locale, so "Letter" matches "LETTER".
+    const QString key = name.toCaseFolded();
+    return FindFirstForm(*forms_, [&key](ImFormInfo& form) {
+        return QString::localeAwareCompare(form.GetName().toCaseFolded(), key) == 0;
+    });
 }
 
 int TPrinterForm::IndexOfSize(const TPoint& size) {
-    return FindFirstWith<TFormSizeFinder>(*forms_, size);
+    return FindFirstForm(*forms_, [&size](ImFormInfo& form) { return form.GetSize() == size; });
 }
 
 int TPrinterForm::IndexOfNearSize(const TPoint& size) {
     // The exact search runs first, so an exact form later in the list wins over an earlier form
     // that is only near.
     const int exact = IndexOfSize(size);
-    return exact >= 0 ? exact : FindFirstWith<TFormNearSizeFinder>(*forms_, size);
+    if (exact >= 0)
+        return exact;
+    // A 2100 x 2970 form matches the key 2115 x 2985 (both differences are 15), but not the key
+    // 2125 x 2970, whose width is 25 off.
+    return FindFirstForm(*forms_, [&size](ImFormInfo& form) {
+        const TPoint s = form.GetSize();
+        return IsNearSide(s.X, size.X) && IsNearSide(s.Y, size.Y);
+    });
 }
 
 int TPrinterForm::IndexOfPaperID(int paperID) {
-    return FindFirstWith<TFormIDFinder>(*forms_, paperID);
+    return FindFirstForm(*forms_, [paperID](ImFormInfo& form) { return form.GetPaperID() == paperID; });
 }
 
 QString TPrinterForm::GetNamesText() {
